The "Ansicht" group of the mixer window shows its result purely as painted colour. The two colour boxes get no accessible name and no description here, so a screen reader user cannot learn which colour is set or what its complement is, although the three edits do have names. Both boxes should be announced under the headings above them, and each should say in German what it currently shows: the red, green and blue values, plus the colour's name where it is plain, such as gelb or weiß. This should hold from the start and after every update. The window's appearance should not change.

The mixer window has three edits for input and two painted rectangles for output. The lambda `edit` in `buildMixerGroup` gives each edit an accessible name, so somebody with a screen reader can tell which number is which. The lambda `box` in `buildViewGroup` does nothing comparable. It places a `ColourShape`, fills it white, outlines it in black and returns it, so the result of the program exists only as pixels.

The headings do not close that gap. `Label7` and `Label8` say "eingestellte Farbe" and "Komplementärfarbe", but they are separate labels, and no code here connects them to the shapes below them. Even if a user guesses the connection from the reading order, the headings are fixed texts and carry no information about the current fill. Each box therefore needs two things: a stable name and a description that changes with the colour.

`ColourShape` already has the right hook for the second part. `setDescriber` takes a plain function from a `QColor` to a `QString`, and its contract is that the shape's description follows every new fill. I prefer that to composing texts in `showBoxes`, because a derived window can also reach the shapes directly and call `setFill` itself. With a describer, the description is right whichever way the fill arrives. `showBoxes` then needs no new statement, only a comment saying why it does nothing for screen readers.

The name should be the same text as the heading, so I want one `QString` for each heading, handed both to `makeColourLabel` and to `box`. Writing the literals twice would invite them to drift apart. The object names are no use for this purpose: "FarbBox" is a design name, and the name of the second box comes from `layout.complementBoxName`, which can differ between layouts. The heading is what a sighted user reads, so it is what should be spoken.

For the description, the three channel values are the essential part, because they are the same quantities that the user types into the edits. I use the words "rot", "grün" and "blau" in the same order as the edits. Since these words are now needed in two places, I keep them as three constants and let `rotEd`, `gruenEd` and `blauEd` take their names from them. Their accessible names come out exactly as they are today.

Three numbers are precise but slow to interpret, so a colour name in front helps where one is certain. That is the case when each channel is either 0 or 255, which gives eight colours from "schwarz" to "weiß". I do not want to name anything in between. Calling 250, 250, 10 "gelb" would be a judgement about thresholds, and a wrong name is worse than none when the listener cannot check it. For such a colour, `pureColourName` returns an empty string and `describeColour` gives just the channels.

Byte order is the easiest thing to get wrong here. The packed values handed to `setFill` hold red in the lowest byte, whereas `QColor::rgb()` holds red in the highest of its three colour bytes and has alpha above them. The describer receives a `QColor`, so the `switch` works in `QRgb` order and masks off the alpha. The constant 0xFFFF00 means yellow in that `switch`, although the same number as a packed fill means cyan. A comment beside the cases has to say so, because both conventions meet in this code.

As a first example, take `showBoxes(0x0000FF, 0xFFFF00)`. At present the left box turns red and the right box turns cyan, and neither has a description from this form. With the describer, the left box says "rot: rot 255, grün 0, blau 0" and the right box says "cyan: rot 0, grün 255, blau 255". As a second example, the packed value 0x1E140A stands for red 10, green 20 and blue 30. Today it is also silent, and afterwards it reads "rot 10, grün 20, blau 30" without a name in front.

The starting state matters too, because both boxes are white before the first `showBoxes`. I set the describer after the initial fill, and the expected text is "weiß: rot 255, grün 255, blau 255". This relies on `setDescriber` describing the current fill straight away rather than waiting for the next one. That is probably how it behaves, but it still has to be checked in the implementation of `ColourShape`.

Existing callers should not notice anything else. The constructor, `showBoxes` and `complementBox()` keep their signatures, and the rectangles, fills and outlines passed in `buildViewGroup` are the same values as before. The adder form also uses `makeColourLabel`, and that helper is called here with the same texts as today. A derived window that sets its own describer or accessible name on a box does so after this constructor has run, so its choice still wins. The boxes do not become focus stops either; a screen reader reaches them through its own navigation.

A test should build a form and check that each box's accessible name equals the text of its heading, and that the description of both boxes is the white one before any update. It should then call `showBoxes` with the red and cyan pair, which would expose a swapped byte order at once, because red would come out as "blau". A mixed colour such as 0x1E140A should give only the three channel values. A direct `setFill` on `complementBox()` is worth one more check, since it shows that the description does not depend on going through `showBoxes`.

@@ -3,13 +3,66 @@
  * few values that a MixerLayout varies. The two group boxes come first and parent their own
  * controls, so the rectangles inside them count from the group's corner, not the window's. Nothing
  * here reads the edits or connects a signal; a derived window does that and passes its results to
- * showBoxes.
+ * showBoxes. For screen readers each colour box is named after the heading above it and describes
+ * its current fill in words.
  */
 #include "mixerform.h"
 
 #include "colours.h"
 
 namespace toolkit {
+
+namespace {
+
+// The channels as screen readers hear them, in the names of the edits and in the descriptions of
+// the colour boxes.
+const QString rotWord = QStringLiteral("rot");
+const QString gruenWord = QStringLiteral("grün");
+const QString blauWord = QStringLiteral("blau");
+
+// The name of a colour whose channels are all either 0 or 255, and an empty string for any other.
+// The cases are in QRgb order, with red in the high byte, unlike the packed fill values.
+QString pureColourName(const QColor& colour)
+{
+    switch (colour.rgb() & 0xFFFFFF) {
+    case 0x000000:
+        return QStringLiteral("schwarz");
+    case 0xFF0000:
+        return rotWord;
+    case 0x00FF00:
+        return gruenWord;
+    case 0x0000FF:
+        return blauWord;
+    case 0xFFFF00:
+        return QStringLiteral("gelb");
+    case 0xFF00FF:
+        return QStringLiteral("magenta");
+    case 0x00FFFF:
+        return QStringLiteral("cyan");
+    case 0xFFFFFF:
+        return QStringLiteral("weiß");
+    default:
+        return QString();
+    }
+}
+
+// "gelb: rot 255, grün 255, blau 0", or the channels alone for a colour without a name.
+QString describeColour(const QColor& fill)
+{
+    const QString channels = QStringLiteral("%1 %2, %3 %4, %5 %6")
+                                 .arg(rotWord)
+                                 .arg(fill.red())
+                                 .arg(gruenWord)
+                                 .arg(fill.green())
+                                 .arg(blauWord)
+                                 .arg(fill.blue());
+    const QString name = pureColourName(fill);
+    if (name.isEmpty())
+        return channels;
+    return name + QStringLiteral(": ") + channels;
+}
+
+} // namespace
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QRect& rect, const QString& text)
 {
@@ -63,9 +116,9 @@
         ed->setAccessibleName(colourWord);
         return ed;
     };
-    rotEd = edit("rotEd", 68, QStringLiteral("rot"));
-    gruenEd = edit("gruenEd", 164, QStringLiteral("grün"));
-    blauEd = edit("blauEd", 268, QStringLiteral("blau"));
+    rotEd = edit("rotEd", 68, rotWord);
+    gruenEd = edit("gruenEd", 164, gruenWord);
+    blauEd = edit("blauEd", 268, blauWord);
 
     okBtn = makeButton(Farbmischer, "okBtn", layout.okButton, QStringLiteral("übernehmen"));
 }
@@ -77,26 +130,30 @@
     // Read once here and set as a fixed colour, so these headings do not follow a later palette
     // change.
     const QColor text = palette().color(QPalette::WindowText);
-    Label7 = makeColourLabel(Ansicht, "Label7", {18, 23, 143, 20},
-                             QStringLiteral("eingestellte Farbe"), clAqua, text);
-    Label8 = makeColourLabel(Ansicht, "Label8", {185, 23, 144, 20},
-                             QStringLiteral("Komplementärfarbe"), clAqua, text);
+    const QString chosen = QStringLiteral("eingestellte Farbe");
+    const QString complement = QStringLiteral("Komplementärfarbe");
+    Label7 = makeColourLabel(Ansicht, "Label7", {18, 23, 143, 20}, chosen, clAqua, text);
+    Label8 = makeColourLabel(Ansicht, "Label8", {185, 23, 144, 20}, complement, clAqua, text);
 
-    auto box = [this](const char* name, int left) {
+    auto box = [this](const char* name, int left, const QString& heading) {
         auto* shape = place(new ColourShape(ColourShape::Kind::Rectangle, Ansicht), name,
                             {left, 48, 145, 185});
         // White matches the 255 in all three edits; the complement box is white too until the
         // first showBoxes.
         shape->setFill(0xFFFFFF);
         shape->setOutline(clBlack);
+        // The heading is a separate label, so the box carries the same text as its own name.
+        shape->setAccessibleName(heading);
+        shape->setDescriber(describeColour);
         return shape;
     };
-    FarbBox = box("FarbBox", 16);
-    complementBox_ = box(layout.complementBoxName, 184);
+    FarbBox = box("FarbBox", 16, chosen);
+    complementBox_ = box(layout.complementBoxName, 184, complement);
 }
 
 void MixerForm::showBoxes(std::int32_t colour, std::int32_t complement)
 {
+    // Each box's description follows its new fill, so nothing more is needed for screen readers.
     FarbBox->setFill(colour);
     complementBox_->setFill(complement);
 }
